On a screen with a scale factor above 1, the log window looks blurred. Its picture holds one pixel per window coordinate, and the window system stretches it. Text and frame should be drawn at the screen's own resolution, including fractional scales such as 1.5, while scrolling stays sharp and the frame is equally thick on all four edges. If the scale changes while the window is shown, the text already typed should be kept when the next text is typed. `Canvas()` may then return a larger image on scaled screens. On unscaled screens, everything must look as it does today.

The log window draws into `canvas_` and copies from there to the screen. `paintEvent` calls `drawImage` with `event->rect()` as both the target and the source rectangle. The target is in window coordinates and the source is in image pixels, so this call is only right when one image pixel stands for one window coordinate. `DrawFrame` and `ScrollLine` make the same assumption, because they place the frame and the scrolled block with `kWidth` and `kHeight` directly.

On a screen with a device pixel ratio of 2, that assumption costs sharpness. A repaint of a rectangle 30 wide and 40 high takes 30 by 40 image pixels and spreads them over 60 by 80 screen pixels. The glyphs are antialiased at the low resolution first and enlarged afterwards, so small text suffers most. Nothing in the drawing code asks for the ratio, so the cause lies in the picture itself and not in the font or the render hints.

The remedy is to give the canvas as many pixels as the screen has and to record the ratio on the image with `setDevicePixelRatio`. A `QPainter` opened on such an image still takes window coordinates, so the text drawing in `WriteLog` keeps its cursor arithmetic and its font metrics, and the glyphs are rasterised at the finer resolution. The ratio also needs no new member, because `canvas_` carries it. The class declaration therefore stays as it is.

I consider redrawing the text from stored lines in `paintEvent` and reject it. The window is a typewriter with backspaces, colour switches and a scroll that moves pixels, so a text model would have to reproduce all of that. Keeping the canvas and raising its resolution leaves the typing logic alone.

Integer ratios would be easy, but fractional ones need care. Scaling window coordinates by 1.5 puts many edges between two pixels. For copying and filling I therefore want to count canvas pixels directly. A small helper wraps the canvas memory in a second `QImage` that has no ratio, and a painter on that view works in plain pixels. Another helper, `ToPixels`, converts a window rectangle by rounding its four edges, so that two neighbouring rectangles still meet without a gap or an overlap.

The scroll is the place where rounding could do most harm. Today each step moves the block by `s`, which is `lineHeight / kScrollSteps`. If `s` is 3 and the ratio is 1.5, a step should be 4.5 pixels, and rounding each step separately to 5 would let the error grow with every step. I round the accumulated distance instead. The first four targets are then 5, 9, 14 and 18, so the shifts are 5, 4, 5 and 4. Each shift is a whole number of pixels, so scrolling never resamples the text.

At ratio 1, the same formula gives a shift of exactly `s` in each step. The block is still copied before it is drawn, because source and target overlap. The strip cleared afterwards is the bottom `shift` rows of the inner area, which at ratio 1 are the same rows that the present `FillWhite` call clears. The pause and the repaint after each step also stay.

The frame has a similar problem at fractional ratios. If its rectangles were only scaled, at ratio 1.5 the left edge would run from 0 to 1.5 and round to 2 pixels. For a window of even width, the right edge would start on a half pixel, round up and end up 1 pixel thick. I compute one thickness from the rounded ratio and use it for all four edges. That gives 2 pixels everywhere at 1.5 and 1 pixel at ratio 1. The corners stay out, as they do now, with squares of that same size.

`FadeIn` is the natural point to choose the resolution, because it already starts with a blank picture. It asks for `devicePixelRatioF()` after `show()`, when the window belongs to a screen, and replaces the canvas with a blank one of the right size. Callers call `FadeIn()`, `SetAutoHide()` and `FadeOut()`, and none of those signatures change.

The ratio can still change later, because some window systems probably report the final scale only after the window has been exposed, and a window can end up on another screen. `WriteLog` therefore compares the canvas ratio with the window's ratio before it types. If they differ, it builds a canvas of the new size and carries the inner area over with smooth scaling. Text that was already typed is then resampled once, while everything typed afterwards is sharp.

The old frame is deliberately not carried over. Smooth scaling would smear it into the blank margin, and the scroll never clears that margin. Only the area inside the margin is copied, and `DrawFrame` then draws a fresh frame. When the ratio is unchanged, the function returns before it touches anything, so the usual line costs one comparison and causes no extra repaint.

`paintEvent` becomes simpler. It draws the whole canvas at the origin, and the image's own ratio gives it the window's size. Qt clips a widget's painter to the region being repainted, so the per-character `repaint` calls still reveal one cell at a time. Converting `event->rect()` to source pixels would be the alternative, but at fractional ratios its corners can fall between pixels, which is what I want to avoid. It also means that a canvas whose ratio is briefly out of date still fills the window. The event parameter is then unused, so the `QPaintEvent` include can go.

One effect is visible from outside: on a scaled screen `Canvas()` returns an image with more pixels and a ratio other than 1. Code that reads it by window coordinates has to multiply by `devicePixelRatio()`. The comment on `Canvas()` says that it is what the window shows, and that remains true. On an unscaled screen the image keeps its size, and `ToPixels` returns its rectangle unchanged.

A test should first pin ratio 1, where the canvas size, the frame pixels and the blank margin must be as before. A second run with a scale factor of 2 can check that, after `FadeIn`, the canvas has twice the width and height of the window and that the frame is 2 pixels thick. A run at 1.5 should check that all four edges are 2 pixels thick, and that the margin is still white after several carriage returns. A change of ratio while the window is shown is harder to stage, so that path probably needs a manual check with two screens.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -41,6 +41,51 @@
 
 // A colour in the Windows 0x00BBGGRR notation.
 QColor FromBgr(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Text stays inside the frame and its blank margin, which scrolling never touches.
+constexpr QRect kInside(kMargin, kMargin, kWidth - 2 * kMargin, kHeight - 2 * kMargin);
+
+// A white canvas for a screen with the given device pixel ratio: it has the screen's own
+// resolution, while a painter on it still takes window coordinates.
+QImage BlankCanvas(qreal ratio) {
+  QImage canvas(qRound(kWidth * ratio), qRound(kHeight * ratio), QImage::Format_RGB32);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// The canvas pixels of a window rectangle. The edges are rounded, not the size, so
+// neighbouring rectangles still meet at a fractional ratio.
+QRect ToPixels(const QRect& r, qreal ratio) {
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The memory of the canvas as an image without a ratio: a painter on it counts canvas pixels.
+// For short use only; it does not keep the canvas alive.
+QImage PixelView(QImage& canvas) {
+  return QImage(canvas.bits(), canvas.width(), canvas.height(), canvas.bytesPerLine(),
+                canvas.format());
+}
+
+// Brings the canvas to another device pixel ratio and keeps the text on it. The frame is left
+// out, as scaling would smear it into the margin. False if the ratio is the same already.
+bool FitCanvas(QImage& canvas, qreal ratio) {
+  const qreal old = canvas.devicePixelRatio();
+  if (qFuzzyCompare(old, ratio)) return false;
+  QImage fitted = BlankCanvas(ratio);
+  {
+    QImage pixels = PixelView(fitted);
+    QPainter p(&pixels);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(ToPixels(kInside, ratio), canvas, ToPixels(kInside, old));
+  }
+  canvas = fitted;
+  return true;
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -140,8 +185,8 @@
   if (text.starts_with(':')) return;
 
   const QString chars = Q(text);
-  // Text stays inside the frame and its blank margin, which scrolling never touches.
-  const QRect inside(QPoint(kMargin, kMargin), QPoint(kWidth - 3, kHeight - 3));
+  // The scale of the window's screen may have changed since the last line.
+  if (FitCanvas(canvas_, devicePixelRatioF())) DrawFrame();
   for (qsizetype i = 0; i < chars.size();) {
     const qsizetype len = chars[i].isHighSurrogate() && i + 1 < chars.size() ? 2 : 1;
     const QString ch = chars.mid(i, len);
@@ -157,7 +202,7 @@
       const int advance = fm.horizontalAdvance(ch);
       {
         QPainter p(&canvas_);
-        p.setClipRect(inside);
+        p.setClipRect(kInside);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::Antialiasing);
         p.setFont(font_);
@@ -174,15 +219,23 @@
 
 void TLogForm::ScrollLine(int lineHeight) {
   const int s = lineHeight / kScrollSteps;
-  const QRect area(QPoint(kMargin, kMargin), QPoint(kWidth - 3, kHeight - 3));
-  for (int step = 0; step < kScrollSteps; ++step) {
+  const qreal ratio = canvas_.devicePixelRatio();
+  const QRect area = ToPixels(kInside, ratio);
+  int done = 0;  // canvas pixels scrolled so far
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    // Whole canvas pixels keep the text sharp; rounding the way covered so far, not the
+    // single step, keeps the error from adding up.
+    const int target = qRound(s * step * ratio);
+    const int shift = target - done;
+    done = target;
     {
+      QImage pixels = PixelView(canvas_);
       // The moved block is copied first, so source and target may overlap.
-      const QImage block = canvas_.copy(area.adjusted(0, s, 0, 0));
-      QPainter p(&canvas_);
+      const QImage block = pixels.copy(area.adjusted(0, shift, 0, 0));
+      QPainter p(&pixels);
       p.drawImage(area.topLeft(), block);
+      p.fillRect(QRect(area.left(), area.bottom() + 1 - shift, area.width(), shift), Qt::white);
     }
-    FillWhite(QRect(QPoint(kMargin, kHeight - s - 2), QPoint(kWidth - 3, kHeight - 3)));
     DrawFrame();
     repaint();
     Pause(kScrollPauseMs);
@@ -190,17 +243,23 @@
 }
 
 void TLogForm::FillWhite(const QRect& r) {
-  QPainter p(&canvas_);
-  p.fillRect(r, Qt::white);
+  QImage pixels = PixelView(canvas_);
+  QPainter p(&pixels);
+  p.fillRect(ToPixels(r, canvas_.devicePixelRatio()), Qt::white);
 }
 
 void TLogForm::DrawFrame() {
-  QPainter p(&canvas_);
-  // One pixel along each edge; the four corner pixels stay out.
-  p.fillRect(QRect(1, 0, kWidth - 2, 1), Qt::black);
-  p.fillRect(QRect(kWidth - 1, 1, 1, kHeight - 2), Qt::black);
-  p.fillRect(QRect(1, kHeight - 1, kWidth - 2, 1), Qt::black);
-  p.fillRect(QRect(0, 1, 1, kHeight - 2), Qt::black);
+  QImage pixels = PixelView(canvas_);
+  const int w = pixels.width();
+  const int h = pixels.height();
+  // One window pixel along each edge, in whole canvas pixels so that all four edges are
+  // equally thick; the four corners stay out.
+  const int t = std::max(1, qRound(canvas_.devicePixelRatio()));
+  QPainter p(&pixels);
+  p.fillRect(QRect(t, 0, w - 2 * t, t), Qt::black);
+  p.fillRect(QRect(w - t, t, t, h - 2 * t), Qt::black);
+  p.fillRect(QRect(t, h - t, w - 2 * t, t), Qt::black);
+  p.fillRect(QRect(0, t, t, h - 2 * t), Qt::black);
   p.end();
   if (isVisible()) repaint();
 }
@@ -208,7 +267,8 @@
 void TLogForm::FadeIn() {
   if (!LogViewer) return;
   show();
-  canvas_.fill(Qt::white);
+  // Only a shown window knows the scale of its screen.
+  canvas_ = BlankCanvas(devicePixelRatioF());
   DrawFrame();
   int alpha = 0;
   do {
@@ -255,9 +315,11 @@
   QThread::msleep(static_cast<unsigned long>(ms));
 }
 
-void TLogForm::paintEvent(QPaintEvent* event) {
+void TLogForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(event->rect(), canvas_, event->rect());
+  // The painter is clipped to the region being repainted, and the canvas's device pixel ratio
+  // gives it the size of the window.
+  p.drawImage(QPoint(0, 0), canvas_);
 }
 
 void TLogForm::mousePressEvent(QMouseEvent*) { FadeOut(); }
